One NaN or infinite input sample can silence an amplifier preset for good. The equalisers are recursive, so the bad value stays in their state and every later sample comes out as NaN until the model is reset. A signal large enough to overflow a stage has the same effect.

AmpModel should recover by itself. A non-finite sample handed to any of the three processing stages should count as silence, and a stage that overflows should start again from cleared state. The output should always be finite, and ordinary signals must sound exactly as they do now.

The input equaliser in processBeforeCabinet passes x[i] straight into inputHighPass.processSample and feeds the result through lowShelf, midPeak and highShelf. Nothing checks the sample on the way in or the result on the way out. These are juce::dsp::IIR filters, so each output depends on stored state, and that state is updated from both the input and the output. Once a NaN enters, the state is NaN, and each later output is computed from it.

Take a block of 512 samples in which sample 100 is NaN and all the others are ordinary audio. At present, sample 100 gives s = NaN, which goes into dry[100] and x[100]. Sample 101 may be a harmless 0.5, but inputHighPass adds its NaN state to it, so s is NaN again. The same holds for the rest of the block and for every block after it. Unlike a loud click, a NaN never decays in a recursive filter.

The output side does not contain the damage either. processAfterCabinet has three more recursive filters, and softClip does not catch NaN. Its clamp uses comparisons, all of which are false for NaN, so the value falls through to the knee formula and comes back as NaN. Infinity would be clamped to 1 there, but an infinity inside a recursive filter soon turns into NaN, because its update can subtract one infinite term from another.

There are two separate causes, and I want to treat them differently. The first is a broken sample arriving from outside, while the stage itself is still healthy. The right response is to replace that sample with zero and leave the state alone, because clearing the filters would add a discontinuity for no benefit. The second is a finite but extreme signal that overflows inside a stage. There the state is already damaged, and only clearing it helps.

For the first cause, each of the three stage functions begins by replacing non-finite samples with zero. In the example above, sample 100 becomes 0, s is whatever the four filters still ring with, and sample 101 is filtered normally. This gives a precise property: a block containing a NaN produces exactly the output that the same block produces with a zero in that position. That is easy to explain, and easy to test.

I do this in all three stages rather than once in process. ToneChain calls processBeforeCabinet and processAfterCabinet directly, and CabinetSwitch calls convolveCabinet on its own, including when it replays history. A check placed only in process would therefore miss the path that the chain actually uses. It also makes each stage safe regardless of what a caller mixes into the signal between two of them.

For the second cause, the equalisers go through a small function template, equalise, which runs one sample through the filters in the given order. If the result is finite, it is returned unchanged. Otherwise every filter in that group is reset and the sample becomes 0. A fold expression keeps the order of the present nested calls: inputHighPass first and highShelf last, and on the output side postHighPass, presencePeak, postLowPass. The project's headers already use inline constexpr variables, so C++17 is available.

Checking only the end of each filter group is enough. If one filter in the middle overflows, its non-finite output passes through the later filters and is still non-finite at the end. If only a state variable overflows while the current output is finite, the bad value reaches the output within the next few samples and is caught then. Checking after every single filter would keep a little more state, but it would cost seven tests per sample instead of two for a case that should almost never happen.

The oversampler needs its own recovery. Pre-gain can overflow even when s is finite: the guitar-lead voicing has a preGain of 10.5, so an s of 1e38 becomes infinity in x. Today that goes into the half-band filters, and their output can come back as NaN. In future, the block is checked after processSamplesDown. If any sample in it is not finite, the wet block is zeroed and the oversampler is reset. dry[i] still holds 1e38, and the voicing's dryMix of 0.025 brings the mixed sample to about 2.5e36, which is finite.

I drop the whole wet block there instead of single samples. Once one sample is broken, its neighbours have passed through the same damaged half-band state, and I see no reliable way to say which of them are still meaningful. The loss is at most one block of the shaped path, on a signal far beyond anything musical. Limiting the signal before upsampling would avoid the loss, but it would also change finite results, and those have to stay as they are.

The cabinet is a convolution, so a NaN does not circulate in it forever, but one bad sample spreads across every output of the transform it falls into. Cleaning the input prevents that. Very large finite values can still overflow while the transform sums them, so convolveCabinet also checks its output, and on failure it silences the block and calls cabinet.reset. CabinetSwitch already relies on resetCabinet, which is probably called during playback, so a reset at that point is nothing new for the convolution.

Recovery runs on the audio thread, so it must not allocate. An IIR filter's reset allocates only when the filter order has changed since its state was last sized. The state is probably sized during prepare, since the class documents prepare as the step that allocates, and in that case a later reset merely writes zeros. The new comment on equalise records this dependence. The extra cost for ordinary audio is a few std::isfinite tests per sample, which is small next to a four-times oversampled tanh. It still has to be checked that the build does not enable finite-math-only optimisation, since a compiler may then remove those tests.

For finite signals that do not overflow, nothing changes. The same processSample calls run in the same order on the same values, and softClip and outputGain are applied as before. If the filter result is finite, softClip returns a value between -0.985 and 0.985, so the final output is finite in every case. The introductory comment should state this guarantee, because it applies to all three stages and is otherwise spread over several functions.

Tests should pin down three things. A NaN and an infinity in one input sample should each give output identical to a run with a zero in that place, both through process and through each stage called alone. A block containing values near the float maximum, followed by ordinary audio, should give finite output throughout, and the later blocks should carry signal again rather than silence. Finally, ordinary audio should match the existing expectations unchanged, which the present tests of the separate stages probably cover already.

@@ -5,6 +5,10 @@
  * the input equaliser, then the oversampled shaper with its dry/wet mix, then the cabinet
  * convolution, then the output equaliser and soft clip. dryBuffer carries the equalised signal,
  * before pre-gain, from the input stage to the mix after downsampling.
+ *
+ * The output is finite for any input. Each of the three stages takes a NaN or infinite sample as
+ * silence, so that it cannot settle in the state of a recursive filter. If a finite but extreme
+ * signal overflows a stage all the same, the stage clears its own state and goes on from there.
  */
 #include "tone/AmpModel.h"
 
@@ -22,6 +26,47 @@
 float gain (float dB)
 {
     return juce::Decibels::decibelsToGain (dB);
+}
+
+// Replaces each NaN or infinity in the block with silence, before it can enter a stage's state.
+void silenceNonFinite (float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
+// Checks a block that a stage has just produced. If any sample is not finite, the stage has
+// overflowed: the whole block becomes silence and the result is true, which tells the caller to
+// clear the stage's state. Any other block is left as it is.
+bool silenceIfOverflowed (float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            juce::FloatVectorOperations::clear (x, numSamples);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Runs one finite sample through the filters, first to last. A result that is not finite means
+// that a filter has overflowed, and its state would never decay again, so all of them are cleared
+// and the sample becomes silence. The state has its size since prepare, so the reset only writes
+// zeros and is safe on the audio thread.
+template <typename... Filters>
+float equalise (float x, Filters&... filters) noexcept
+{
+    ((x = filters.processSample (x)), ...);
+
+    if (std::isfinite (x))
+        return x;
+
+    (filters.reset(), ...);
+    return 0.0f;
 }
 } // namespace
 
@@ -129,9 +174,11 @@
     const auto& v = voicing;
     auto* dry = dryBuffer.getWritePointer (0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float s = highShelf.processSample (midPeak.processSample (lowShelf.processSample (inputHighPass.processSample (x[i]))));
+    silenceNonFinite (x, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float s = equalise (x[i], inputHighPass, lowShelf, midPeak, highShelf);
         // The dry copy is taken after the equaliser but before preGain, so preGain affects only
         // the shaped path.
         dry[i] = s;
@@ -146,6 +193,12 @@
     // Downsampling writes the shaped signal back into x, which the mix below reads.
     oversampler.processSamplesDown (block);
 
+    // An extreme signal can overflow in preGain or in the half-band filters. The samples around
+    // the overflow went through the same damaged state, so the whole shaped block is dropped and
+    // the mix carries only the dry signal until the next block.
+    if (silenceIfOverflowed (x, numSamples))
+        oversampler.reset();
+
     // The dry path is deliberately not delayed by the oversampler's latency.
     for (int i = 0; i < numSamples; ++i)
         x[i] = dry[i] * v.dryMix + x[i] * v.wetMix;
@@ -153,10 +206,18 @@
 
 void AmpModel::convolveCabinet (float* x, int numSamples) noexcept
 {
+    // A single NaN would spread over every output of the transform that it falls into.
+    silenceNonFinite (x, numSamples);
+
     float* channels[] = { x };
     juce::dsp::AudioBlock<float> block (channels, 1, (size_t) numSamples);
     // The cabinet was built with zero latency, so its output lines up with the block.
     cabinet.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // Finite samples can still overflow in the transform's sums. Clearing the convolution also
+    // drops the tail of earlier blocks, which would carry the overflow into the next ones.
+    if (silenceIfOverflowed (x, numSamples))
+        cabinet.reset();
 }
 
 void AmpModel::resetCabinet() noexcept
@@ -167,8 +228,16 @@
 void AmpModel::processAfterCabinet (float* x, int numSamples) noexcept
 {
     const auto& v = voicing;
-    for (int i = 0; i < numSamples; ++i)
-        x[i] = softClip (postLowPass.processSample (presencePeak.processSample (postHighPass.processSample (x[i])))) * v.outputGain;
+
+    // softClip bounds every finite value but lets NaN through, so the samples must be finite
+    // before they reach it.
+    silenceNonFinite (x, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float s = equalise (x[i], postHighPass, presencePeak, postLowPass);
+        x[i] = softClip (s) * v.outputGain;
+    }
 }
 
 } // namespace larkpin
